The script methods of TQuery and TADOQuery repeat the same code. First and execSql in both classes each spell out how a failure is caught, prefixed and recorded. Next has the same stepping loop twice, and the four by-name reads of TQuery differ only in the conversion they apply. A correction to one copy can easily miss the others. Each of these rules should be written once and shared by the methods that need it. Scripts must notice nothing: declarations, results, recorded failure texts with their exact prefixes, and what is left unrecorded all stay as they are.

The two query classes register their native methods as lambdas, and several of those lambdas carry the same body. I see three separate repetitions: running a statement and recording its failure, stepping forward through the rows, and reading a field of the current row by name. None of them is wrong today. The cost is that each rule has to be kept identical by hand in places that sit far apart.

The recording of failures is the most repeated of the three. TQuery.First, TQuery.execSql, TADOQuery.First and TADOQuery.execSql each have a try block, a catch of const Exception&, and a call to echecEnregistre with a prefix, then LFCR, then e.message(). Only the prefix and the guarded statements differ. If the composition of that text ever changes, four places have to change together, and nothing in the code reminds anyone of that.

The stepping loop in Next is the same in both classes: it counts up to c.integer(0) and stops early at eof. The TQuery copy explains the bound in a comment, while the TADOQuery copy has no explanation. The by-name reads of TQuery are four lambdas that fetch the query, enter lireChamp, call champOuvert with c.string(0), and convert. The only real difference between them is asString, asInteger, asFloat or asDateTime.

For the failures I want a function template, executerRequete, which takes the Call, the prefix and the action. It returns whatever the action returns, with an auto return type. That suits all four uses: both First methods and TQuery.execSql pass an action that returns nothing, while TADOQuery.execSql passes one that returns the row count. Nothing is needed after the catch, because echecEnregistre is declared [[noreturn]].

The prefix has to be a parameter, and it must not be derived from the class. TQuery.First records " Erreur Execution requête base Firebird " with a blank at each end, whereas TQuery.execSql records "Erreur Execution requête base Firebird" without them. It is tempting to tidy that up while merging the code, but the text goes to the script and to the host's record, so someone may compare it. Each call therefore passes its own literal, exactly as it stands now.

What lies inside the guarded part matters as much as the text. In both First methods the call to first() comes after the catch, so a failure there reaches the script without being recorded with the prefix. I keep it outside the action. In TADOQuery.execSql, beginTrans() is inside the try, so a failure to start the transaction is recorded with the Oracle prefix, and it has to stay inside the action. The lookups through derriere, and the one through hoteScript, stay in front of the call as they do now.

For Next I want a template over the backing type, avancerLignes, with the signature of a native method, so that it can be registered directly. Both RequeteFirebird and RequeteADO have a member q that points to something with eof() and next(), and that is all the loop needs. Taking the Call, rather than a query and a count, also keeps the present order: the backing is resolved first, and the argument is read afterwards.

For the reads, a local generic lambda in declarerTQuery, lecture, takes the conversion and returns the native method. The conversion receives the db::Field that champOuvert finds, and it runs inside lireChamp. That placement is important, because converting a text that is not a number can probably raise an EConvertError, and today such a failure is caught by lireChamp along with an unknown name or a closed query. If the conversion ran outside, it would no longer be recorded.

I considered going further and giving both classes one common declaration function for all the methods they share. I decide against it, because the declarations are not identical in spelling and TQuery.First calls verifier() where TADOQuery.First has no such step. The results of execSql also differ: TQuery always returns 0, while TADOQuery returns the number of rows. A common function would need a switch for each difference and would be harder to read than what it replaces. The eof methods are already one expression each, so I leave them alone.

Take a failing example. Suppose open() in TQuery.First raises an exception with the message "Table unknown". At present the catch builds " Erreur Execution requête base Firebird " followed by LFCR and "Table unknown", and passes it to echecEnregistre. With the shared function, the prefix arrives as an argument and the same three pieces are joined in the same order, so the text is identical. The same message raised in TADOQuery.execSql gives "Erreur Execution requête base Oracle", LFCR and "Table unknown", both before and after.

For Next, take x = 5 with two rows left before eof. The present loop calls next() twice, finds eof() true and stops, and the shared loop does the same because its condition is unchanged. With x = 0 or x = -3 the test i < n is false at once, so the cursor does not move in either version. For a successful TADOQuery.execSql that changes 3 rows, lignes is 3 today through an assignment, and it is 3 afterwards through the returned value.

Some comments have to follow the code. The one in TQuery.First says that first() runs outside the try, and that method will no longer contain a try, so it should say instead that failures of first() are not recorded. The explanation of the bound in Next belongs with the shared loop, where it then covers TADOQuery as well. The remark that a by-name read creates no TField belongs with lecture, since it is true of the four reads.

Nothing outside these functions has to change. The unit is assembled by UEtiquette.cpp through declarerClassesBase, whose signature stays the same, and the new helpers have no reason to appear in a header. The declared method texts keep their wording and their order, including the unusual spellings getFloatByname and fieldname, because tools that list the unit's declarations show them as written.

Tests should pin down the behaviour that a merge like this could disturb. I would check the full recorded text for a failing First and a failing execSql in each class, including the blanks around the prefix in TQuery.First. I would also check Next with a count larger than the rows left, with zero and with a negative count, on both classes. For TQuery, a by-name read of an unknown field and one of a text that does not convert should both be recorded with their own message and no prefix.

@@ -145,6 +145,31 @@
     }
 }
 
+// Runs an action on the database and returns its result; its failure is recorded as the prefix,
+// LFCR and the database's own message.
+template <class F>
+auto executerRequete(Call& c, const QString& prefixe, F&& action)
+{
+    // As in lireChamp, echecEnregistre never returns, so nothing follows the catch.
+    try {
+        return action();
+    } catch (const Exception& e) {
+        echecEnregistre(c, prefixe + LFCR + e.message());
+    }
+}
+
+// The method Next(x) of a query class, R being its backing.
+template <class R>
+Value avancerLignes(Call& c)
+{
+    auto& q = *derriere<R>(c).q;
+    // Moves at most x rows and stops at eof; zero or a negative x moves nothing.
+    // For example, x = 5 with two rows left stops after two.
+    for (qint64 i = 0, n = c.integer(0); i < n && !q.eof(); ++i)
+        q.next();
+    return rien();
+}
+
 Value nouveauChamp(Call& c, const std::shared_ptr<db::DataSet>& ds, const QString& nom)
 {
     auto champ = std::make_unique<ChampScript>();
@@ -251,6 +276,14 @@
 
 void declarerTQuery(Unit& u)
 {
+    // Turns a conversion of a field into a read method. It reads the value in the current row
+    // directly, with no TField object. A closed query fails through champOuvert.
+    auto lecture = [](auto conversion) {
+        return [conversion](Call& c) {
+            db::Query& q = *derriere<RequeteFirebird>(c).q;
+            return lireChamp(c, [&] { return conversion(champOuvert(q, c.string(0))); });
+        };
+    };
     u.addClass(QStringLiteral("TQuery"))
         .constructor(QStringLiteral("constructor Create(Query: String; laTransaction: TibTransaction = nil)"),
                      [](Call& c) {
@@ -280,28 +313,17 @@
                     RequeteFirebird& r = derriere<RequeteFirebird>(c);
                     // The query is opened only when it is inactive, so First on an open query
                     // rewinds its cursor rather than running the statement again. Failures of the
-                    // checks or the open are recorded with a Firebird prefix; first() runs outside
-                    // the try.
-                    try {
+                    // checks or the open are recorded with a Firebird prefix; those of first() are
+                    // not recorded.
+                    executerRequete(c, QStringLiteral(" Erreur Execution requête base Firebird "), [&] {
                         r.verifier();
                         if (!r.q->active())
                             r.q->open();
-                    } catch (const Exception& e) {
-                        echecEnregistre(
-                            c, QStringLiteral(" Erreur Execution requête base Firebird ") + LFCR + e.message());
-                    }
+                    });
                     r.q->first();
                     return rien();
                 })
-        .method(QStringLiteral("procedure Next(x: Integer)"),
-                [](Call& c) {
-                    RequeteFirebird& r = derriere<RequeteFirebird>(c);
-                    // Moves at most x rows and stops at eof; zero or a negative x moves nothing.
-                    // For example, x = 5 with two rows left stops after two.
-                    for (qint64 i = 0, n = c.integer(0); i < n && !r.q->eof(); ++i)
-                        r.q->next();
-                    return rien();
-                })
+        .method(QStringLiteral("procedure Next(x: Integer)"), avancerLignes<RequeteFirebird>)
         .method(QStringLiteral("function eof: Boolean"),
                 [](Call& c) { return Value(derriere<RequeteFirebird>(c).q->eof()); })
         .method(QStringLiteral("function FieldByName(FieldName: String): TField"),
@@ -322,39 +344,22 @@
         .method(QStringLiteral("function getSql: String"),
                 [](Call& c) { return Value(derriere<RequeteFirebird>(c).q->sqlText()); })
         .method(QStringLiteral("function getStringByName(FieldName: String): String"),
-                [](Call& c) {
-                    db::Query& q = *derriere<RequeteFirebird>(c).q;
-                    // Reads the value in the current row directly, with no TField object. A closed
-                    // query fails through champOuvert.
-                    return lireChamp(c, [&] { return Value(champOuvert(q, c.string(0)).asString()); });
-                })
+                lecture([](const db::Field& f) { return Value(f.asString()); }))
         .method(QStringLiteral("function getIntegerByName(fieldName: String): Integer"),
-                [](Call& c) {
-                    db::Query& q = *derriere<RequeteFirebird>(c).q;
-                    return lireChamp(c, [&] { return Value(qint64(champOuvert(q, c.string(0)).asInteger())); });
-                })
+                lecture([](const db::Field& f) { return Value(qint64(f.asInteger())); }))
         .method(QStringLiteral("function getFloatByname(fieldname: String): Float"),
-                [](Call& c) {
-                    db::Query& q = *derriere<RequeteFirebird>(c).q;
-                    return lireChamp(c, [&] { return Value(champOuvert(q, c.string(0)).asFloat()); });
-                })
+                lecture([](const db::Field& f) { return Value(f.asFloat()); }))
         .method(QStringLiteral("function getDateTimeByName(fieldname: String): Float"),
-                [](Call& c) {
-                    db::Query& q = *derriere<RequeteFirebird>(c).q;
-                    return lireChamp(c, [&] { return Value(champOuvert(q, c.string(0)).asDateTime()); });
-                })
+                lecture([](const db::Field& f) { return Value(f.asDateTime()); }))
         .method(QStringLiteral("function execSql: Integer"),
                 [](Call& c) {
                     RequeteFirebird& r = derriere<RequeteFirebird>(c);
-                    try {
+                    executerRequete(c, QStringLiteral("Erreur Execution requête base Firebird"), [&] {
                         // The result is always 0, whatever the number of rows affected. Only a
                         // failure is reported, recorded with the Firebird prefix.
                         r.verifier();
                         r.q->execSql();
-                    } catch (const Exception& e) {
-                        echecEnregistre(c,
-                                        QStringLiteral("Erreur Execution requête base Firebird") + LFCR + e.message());
-                    }
+                    });
                     return Value(qint64(0));
                 })
         .method(QStringLiteral("procedure setParam(nomParam: String; valeurParam: Variant)"),
@@ -413,24 +418,16 @@
         .method(QStringLiteral("procedure First"),
                 [](Call& c) {
                     ado::Query& q = *derriere<RequeteADO>(c).q;
-                    try {
+                    executerRequete(c, QStringLiteral("Erreur Execution requête base Oracle"), [&] {
                         // The query is opened only when it is inactive, as in TQuery.First. Its
                         // failure is recorded with an Oracle prefix.
                         if (!q.active())
                             q.open();
-                    } catch (const Exception& e) {
-                        echecEnregistre(c, QStringLiteral("Erreur Execution requête base Oracle") + LFCR + e.message());
-                    }
+                    });
                     q.first();
                     return rien();
                 })
-        .method(QStringLiteral("procedure Next(x: Integer)"),
-                [](Call& c) {
-                    ado::Query& q = *derriere<RequeteADO>(c).q;
-                    for (qint64 i = 0, n = c.integer(0); i < n && !q.eof(); ++i)
-                        q.next();
-                    return rien();
-                })
+        .method(QStringLiteral("procedure Next(x: Integer)"), avancerLignes<RequeteADO>)
         .method(QStringLiteral("function eof: Boolean"),
                 [](Call& c) { return Value(derriere<RequeteADO>(c).q->eof()); })
         .method(QStringLiteral("procedure setSql(sql: String)"),
@@ -456,15 +453,12 @@
                 [](Call& c) {
                     ado::Query& q = *derriere<RequeteADO>(c).q;
                     ado::Connection& cx = hoteScript(c).baseOracle();
-                    int lignes = 0;
-                    try {
+                    const int lignes = executerRequete(c, QStringLiteral("Erreur Execution requête base Oracle"), [&] {
                         // The transaction stays open: the script ends it, or the host rolls it back.
                         if (!cx.inTransaction())
                             cx.beginTrans();
-                        lignes = q.execSql();
-                    } catch (const Exception& e) {
-                        echecEnregistre(c, QStringLiteral("Erreur Execution requête base Oracle") + LFCR + e.message());
-                    }
+                        return q.execSql();
+                    });
                     // Unlike TQuery.execSql, this returns the number of rows affected that execSql
                     // reported.
                     return Value(qint64(lignes));
